The layer header tests only ever use a vop_time_increment_resolution of 30000 with fixed_vop_rate set. A wrong width for vop_time_increment at another resolution would go unnoticed, and so would a mishandled zero resolution. Please cover small, power-of-two and large resolutions, layers without fixed_vop_rate, and the refusal of a zero resolution, for both the decoder and the frame parser.

The helper `vol` writes one fixed set of times: 16 bits of 30000, a fixed_vop_rate bit of 1, then 15 bits of 1001. Its only parameter is `shape`, so no test built on it can reach another resolution. That matters because the width of the fixed increment is not a constant of the syntax. It is derived from the resolution, as enough bits to code the resolution minus one and at least one bit. A reader that always took 15 bits would satisfy every layer that `vol` can build today.

I want the helper to take the resolution, the width of the increment and the increment itself, with defaults of 30000, 15 and 1001. Calls such as `vol(0)` and `vol(shape)` then still produce the same bits. An increment of 0 means that fixed_vop_rate is written as 0 and no increment follows, which matches the reader's convention of returning 0 for a layer without a fixed rate. I could compute the width in the helper with `time_increment_bits`, but the expected value would then come from the code under test. Stating the width in each case keeps the check independent.

The interesting values lie around powers of two. Resolution 256 needs 8 bits because the largest increment is 255, while 257 needs 9. With resolution 256 and increment 255, the helper writes eight ones, followed by the marker bit 1 and the width. A reader that took 9 bits would return 511 instead of 255, and the height after it would be read one bit late. Resolution 1 is the lower limit, where 0 still takes one bit, and 65535 needs the full 16 bits. Resolutions 1 and 30000 also run without a fixed rate. For each case I check the resolution, the width, the increment, the height and the number of bits read, with both readers.

A zero resolution is the other gap. `vol(0, 0)` gives a rectangular layer whose 16 resolution bits are all zero, and both readers should return `kErrInvalidData`. The decoder refuses any other shape before it gets that far, so I test it with shape 0 only. The parser reads on past the other shapes, so it should reach the zero and refuse it for shapes 0 to 3, without logging anything.

The decoder should also give a message for this refusal. The helper's header already lacks one vbv marker bit, so a non-empty log would prove nothing. The exact wording of the message still has to be checked, and I would rather not tie the test to it. Instead I require that the log does not end with the line about the missing marker, which means that something was reported after it. `std::string::ends_with` is enough for that, since the bit reader's header already needs C++20.

@@ -20,8 +20,10 @@
 // A layer header from random_accessible_vol to video_object_layer_height
 // (rectangular) or to fixed_vop_rate (other shapes): verid 2, vbv
 // parameters with their third marker bit missing, resolution 30000 (15 bits
-// of vop_time_increment), fixed_vop_time_increment 1001, 352x288.
-BitString vol(int shape) {
+// of vop_time_increment), fixed_vop_time_increment 1001, 352x288. A test of
+// other times passes the resolution, the bits of vop_time_increment and the
+// fixed increment; an increment of 0 leaves fixed_vop_rate off.
+BitString vol(int shape, int resolution = 30000, int increment_bits = 15, int fixed_increment = 1001) {
   BitString b;
   b.put(1, 0).put(8, 1).put(1, 1).put(4, 2).put(3, 1);  // random_accessible_vol, type, identifier, verid, priority
   b.put(4, 1);                                          // aspect_ratio_info
@@ -30,7 +32,8 @@
   b.put(3, 4).put(11, 5).put(1, 1).put(15, 6).put(1, 1);
   b.put(2, static_cast<uint64_t>(shape));
   if (shape == 3) b.put(4, 0xA);  // video_object_layer_shape_extension
-  b.put(1, 1).put(16, 30000).put(1, 1).put(1, 1).put(15, 1001);
+  b.put(1, 1).put(16, static_cast<uint64_t>(resolution)).put(1, 1).put(1, fixed_increment != 0);
+  if (fixed_increment) b.put(increment_bits, static_cast<uint64_t>(fixed_increment));
   if (shape == 0) b.put(1, 1).put(13, 352).put(1, 1).put(13, 288);
   return b;
 }
@@ -85,6 +88,37 @@
     EXPECT_EQ(par.v.time_increment_resolution, 30000) << shape;
     EXPECT_EQ(par.v.fixed_vop_increment, 1001) << shape;
     EXPECT_EQ(par.v.width, 0) << shape;
+    EXPECT_TRUE(par.log.empty()) << par.log;
+  }
+}
+
+TEST(Mpeg4VolStart, IncrementBitsFollowTheResolution) {
+  struct Case {
+    int resolution, bits, fixed;
+  } const cases[] = {{1, 1, 0},     {2, 1, 1},           {25, 5, 24},   {256, 8, 255},
+                     {257, 9, 256}, {65535, 16, 65534}, {30000, 15, 0}};
+  for (const Case& c : cases) {
+    const BitString b = vol(0, c.resolution, c.bits, c.fixed);
+    for (const HeaderReader who : {HeaderReader::Decode, HeaderReader::Describe}) {
+      const Read r = read(b, who);
+      ASSERT_EQ(r.ret, 0) << c.resolution;
+      EXPECT_EQ(r.v.time_increment_resolution, c.resolution);
+      EXPECT_EQ(r.v.time_increment_bits, c.bits) << c.resolution;
+      EXPECT_EQ(r.v.fixed_vop_increment, c.fixed) << c.resolution;
+      EXPECT_EQ(r.v.height, 288) << c.resolution;
+      EXPECT_EQ(r.bits, static_cast<int>(b.size())) << c.resolution;
+    }
+  }
+}
+
+TEST(Mpeg4VolStart, DecoderAndParserRefuseAZeroResolution) {
+  const Read dec = read(vol(0, 0), HeaderReader::Decode);
+  EXPECT_EQ(dec.ret, kErrInvalidData);
+  // The refusal is reported after the missing marker bit.
+  EXPECT_FALSE(dec.log.ends_with("after first_half_vbv_buffer_size\n")) << dec.log;
+  for (const int shape : {0, 1, 2, 3}) {
+    const Read par = read(vol(shape, 0), HeaderReader::Describe);
+    EXPECT_EQ(par.ret, kErrInvalidData) << shape;
     EXPECT_TRUE(par.log.empty()) << par.log;
   }
 }
